The PNG decoder tests always decode with one fixed set of options: a single background colour and defaults for the rest. A decoder that ignored the caller's background, pixel limit, recorded orientation or requested box would still pass them. Please extend the tests so that they cover these settings for PNG. They should check a second background, for whole and cut-off files, and the limit at and just past its boundary with the size notification. They should also check all eight EXIF orientations, applied and not applied, and a smaller box with and without the reduced-only request.

The helper `DecodePng` in this test file takes only the bytes. It builds a `DecodeOptions`, sets `backColor` to `kBackColor` and passes the result to `DecodeMemory`. Any test that goes through it therefore decodes with the same options, and the other settings keep their defaults. A caller in the program can choose a background, a pixel limit, a size callback, whether to turn the picture, and a box. None of those choices can be expressed through this helper.

The background is the clearest case. The expected pixels come from `ConvertToBgrx32(dib, kBackColor)` and the actual ones from options that hold the same constant, so the two sides agree at one colour only. If a compositing path had that colour, or some other fixed value, wired into it by mistake, a comparison at a single colour might not reveal it. Comparing at a second colour closes that hole cheaply, because the PNG files are already made and FreeImage is already there as the reference.

For the second colour I use what `DecodeOptions{}` holds, which is 0x00FFFFFF. That is better than inventing another constant, since it is the colour a caller gets without choosing one. `DecodeWithFreeImage` therefore takes the background as a parameter with `kBackColor` as its default, and its existing call keeps its meaning. The colour cases then run once more with the default options on both sides.

For the decoder side, I let `DecodePng` take options, and its default argument is a small function that returns the options used so far. A test that wants one setting changed starts from that function and alters one field. The alternative would be to call `DecodeMemory` directly in each new test, but that repeats the file name hint and the background, and a forgotten background would quietly change what is being compared. A default argument also leaves the existing calls as they are.

The cut-off file shows the difference in concrete values. Today the test looks at pixel 50 of row 89 and expects the bytes 0x33, 0x66, 0x99, 0xFF, which is `kBackColor` in BGRX order. With the default options the same half of the file must give 0xFF four times at that place. Together the two checks show that the missing rows follow the caller's background rather than one fixed fill. The second decode is asserted to succeed and its height is checked before row 89 is read.

Orientation deserves its own test. `DecodeOptions` documents that a PNG is turned upright by its EXIF orientation unless `applyOrientation` is false. The checks just above the new test only show that the EXIF block comes through with its text. They say nothing about where the pixels end up, and a quarter turn in the wrong direction gives the right width and height with the wrong picture. Only a pixel comparison can tell the two apart.

I compute the expected picture in the test from the stored one. In the EXIF definition, orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans cover all eight values, so a table of eight hand-written mappings is unnecessary. Asking another tool to turn the picture would work too, but it would add a second encode whose own handling of orientation would then have to be trusted.

Working one value through confirms the rule. For a stored picture of 30 by 20 pixels with orientation 6, the upright picture is 20 by 30. Its pixel (0, 0) comes from stored column 0 and row 19, and its pixel (19, 0) comes from stored column 0 and row 0. So the stored top row becomes the right-hand side, which is a clockwise quarter turn, as orientation 6 asks. Orientation 8 takes upright pixel (0, 0) from stored column 29 and row 0, which is the opposite turn.

The fixture is a plasma picture because a plain gradient has identical columns or rows, and a mirrored result could then equal the expected one. The stored pixels are decoded before any orientation is written to the file, so the reference does not depend on the behaviour under test. With `applyOrientation` set to false, each file must give exactly those stored pixels again.

There is one more promise worth pinning here: the EXIF block in the result already carries orientation 1. If it kept 6 after the pixels had been turned, a saved copy would be turned twice by the next viewer. `SetExifOrientationToNormal` makes this easy to check without parsing TIFF in the test. I apply it to a copy of the returned block, require it to succeed, and require the copy to equal the block. If the block still held 6, the copy would differ.

The pixel limit needs both sides of its boundary. The documented rule is that pictures of more pixels than `maxPixels` are refused, so a 24 by 16 picture with 384 pixels must decode at a limit of 384 and fail with code 170 at 383. A comparison that was off by one would pass a test that used a limit far from the size. A limit of 0 means no limit, so that case must succeed as well.

The size callback belongs in the same test, because its contract is tied to the limit: it is called once the size is read and found to be within it. At 384 it must have reported 24 and 16. I then reset the two variables to 0 before the refused decode, and they must still be 0 afterwards. I do not count the calls, since the documentation gives no number and the test should not invent one.

The box is the setting where a PNG differs from a JPEG. The options say that only a JPEG may be decoded smaller and that other formats decode at full size. So a 120 by 90 PNG with a box of 30 by 20 must return the same pixels as a plain decode, a `scaleDenominator` of 1 and a full size of 120 by 90. With `reducedOnly` set as well, the file must be refused. I check only that it fails, because the description of that option names no code.

All these expectations rest on the documented contract of `DecodeOptions` and `DecodeResult`, and the decoder itself stays untouched. The new checks stand beside the old ones, and no present check is loosened. The orientation test starts exiftool eight times, which makes it probably the slowest of the additions. I accept that because the mirrored values are the ones most easily confused with each other. The comment at the top of the file also has to mention the options, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // PNG through libpng against the FreeImage path it replaced: the same pixels (alpha and tRNS
 // composited over the background, 16 bits reduced), bits, image type, transparency and text
 // for PNGs of every colour type made by ImageMagick; the profile and EXIF block kept; a file
-// that breaks off shows the rows read.
+// that breaks off shows the rows read; the background colour, pixel limit, orientation and box
+// of the decode options as they apply to a PNG.
 
 #include "picturebox/format/CodecDecoder.h"
 #include "picturebox/format/FreeImageConvert.h"
@@ -35,14 +36,15 @@
     format::MetadataBlocks metadata;
 };
 
-FreeImageDecode DecodeWithFreeImage(const std::vector<uint8_t>& bytes) {
+FreeImageDecode DecodeWithFreeImage(const std::vector<uint8_t>& bytes,
+                                    uint32_t backColor = kBackColor) {
     const modFreeImage::Session session;
     FreeImageDecode decoded;
     FIMEMORY* memory =
         FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
     if (dib != nullptr) {
-        decoded.pixels = format::ConvertToBgrx32(dib, kBackColor);
+        decoded.pixels = format::ConvertToBgrx32(dib, backColor);
         decoded.bitsPerPixel = static_cast<int32_t>(FreeImage_GetBPP(dib));
         decoded.imageType = static_cast<int32_t>(FreeImage_GetImageType(dib));
         decoded.metadata = format::ReadMetadata(dib);
@@ -52,10 +54,39 @@
     return decoded;
 }
 
-DecodeResult DecodePng(const std::vector<uint8_t>& bytes) {
+// The options the tests decode with unless they try another setting.
+DecodeOptions PngOptions() {
     DecodeOptions options;
     options.backColor = kBackColor;
+    return options;
+}
+
+DecodeResult DecodePng(const std::vector<uint8_t>& bytes,
+                       const DecodeOptions& options = PngOptions()) {
     return DecodeMemory(bytes.data(), bytes.size(), "picture.png", options);
+}
+
+// The stored picture turned upright by an EXIF orientation (1 to 8), pixel by pixel.
+format::PixelBuffer Upright(const format::PixelBuffer& stored, int orientation) {
+    const int32_t width = stored.Width();
+    const int32_t height = stored.Height();
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    format::PixelBuffer upright =
+        format::PixelBuffer::Allocate(swapped ? height : width, swapped ? width : height);
+    for (int32_t y = 0; y < upright.Height(); ++y) {
+        for (int32_t x = 0; x < upright.Width(); ++x) {
+            const int32_t column = swapped ? y : x;
+            const int32_t row = swapped ? x : y;
+            const uint8_t* pixel = stored.Row(fromBottom ? height - 1 - row : row) +
+                                   (fromRight ? width - 1 - column : column) * 4;
+            std::memcpy(upright.Row(y) + x * 4, pixel, 4);
+        }
+    }
+    return upright;
 }
 
 class PngDecoder : public ::testing::Test {
@@ -123,6 +154,13 @@
         EXPECT_EQ(result.hasTransparency, expected.metadata.transparent);
         EXPECT_EQ(result.comment, expected.metadata.comment);
         EXPECT_EQ(result.xmp, expected.metadata.xmp);
+        // The same over the background of the default options.
+        const DecodeOptions defaults{};
+        const FreeImageDecode expectedDefault = DecodeWithFreeImage(bytes, defaults.backColor);
+        const DecodeResult resultDefault = DecodePng(bytes, defaults);
+        ASSERT_TRUE(resultDefault.Ok()) << resultDefault.error.description;
+        EXPECT_TRUE(fixtures::SamePixels(resultDefault.pixels, expectedDefault.pixels))
+            << "PSNR " << fixtures::Psnr(resultDefault.pixels, expectedDefault.pixels);
     }
 }
 
@@ -137,6 +175,37 @@
     ASSERT_TRUE(result.Ok()) << result.error.description;
     EXPECT_TRUE(result.exif.starts_with(std::string("Exif\0\0", 6)));
     EXPECT_NE(result.exif.find("Orv Test"), std::string::npos);
+}
+
+// The EXIF orientation turns the picture upright, and the block kept for a save then says 1;
+// without applyOrientation the pixels stay as stored.
+TEST_F(PngDecoder, ExifOrientationTurnsThePicture) {
+    const std::string file = File("turned.png");
+    ASSERT_TRUE(RunTool({"convert", "-seed", "7", "-size", "30x20", "plasma:fractal", "-depth", "8",
+                         "PNG24:" + file}));
+    const DecodeResult stored = DecodePng(fixtures::ReadBytes(file));
+    ASSERT_TRUE(stored.Ok()) << stored.error.description;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_TRUE(RunTool({"exiftool", "-q", "-overwrite_original",
+                             "-Orientation=" + std::to_string(orientation), "-n", file}));
+        const std::vector<uint8_t> bytes = fixtures::ReadBytes(file);
+        const DecodeResult result = DecodePng(bytes);
+        ASSERT_TRUE(result.Ok()) << result.error.description;
+        const format::PixelBuffer expected = Upright(stored.pixels, orientation);
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected));
+        EXPECT_EQ(result.fullWidth, expected.Width());
+        EXPECT_EQ(result.fullHeight, expected.Height());
+        std::string normal = result.exif;
+        EXPECT_TRUE(format::SetExifOrientationToNormal(normal));
+        EXPECT_EQ(result.exif, normal);
+
+        DecodeOptions options = PngOptions();
+        options.applyOrientation = false;
+        const DecodeResult unturned = DecodePng(bytes, options);
+        ASSERT_TRUE(unturned.Ok()) << unturned.error.description;
+        EXPECT_TRUE(fixtures::SamePixels(unturned.pixels, stored.pixels));
+    }
 }
 
 // A file that breaks off shows the rows it holds, the rest in the background colour; one that
@@ -155,10 +224,68 @@
     EXPECT_EQ(std::memcmp(cut.pixels.Row(0), full.pixels.Row(0), 120 * 4 * 20), 0);
     const uint8_t back[4] = {0x33, 0x66, 0x99, 0xFF};
     EXPECT_EQ(std::memcmp(cut.pixels.Row(89) + 50 * 4, back, 4), 0);
+    // The default options' background is white.
+    const DecodeResult cutOverWhite = DecodePng(
+        std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), DecodeOptions{});
+    ASSERT_TRUE(cutOverWhite.Ok()) << cutOverWhite.error.description;
+    ASSERT_EQ(cutOverWhite.pixels.Height(), 90);
+    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(cutOverWhite.pixels.Row(89) + 50 * 4, white, 4), 0);
 
     const DecodeResult header = DecodePng(std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
     EXPECT_FALSE(header.Ok());
     EXPECT_EQ(header.error.code, 170);
+}
+
+// A picture of exactly the pixel limit is decoded and its size reported; one pixel more than the
+// limit is refused without a report.
+TEST_F(PngDecoder, PixelLimitAndSizeReport) {
+    ASSERT_TRUE(RunTool({"convert", "-seed", "5", "-size", "24x16", "plasma:fractal", "-depth", "8",
+                         "PNG24:" + File("small.png")}));
+    const std::vector<uint8_t> bytes = fixtures::ReadBytes(File("small.png"));
+    uint64_t width = 0;
+    uint64_t height = 0;
+    DecodeOptions options = PngOptions();
+    options.onSize = [&](uint64_t w, uint64_t h) {
+        width = w;
+        height = h;
+    };
+    options.maxPixels = 24 * 16;
+    const DecodeResult atLimit = DecodePng(bytes, options);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error.description;
+    EXPECT_EQ(width, 24U);
+    EXPECT_EQ(height, 16U);
+
+    width = height = 0;
+    options.maxPixels = 24 * 16 - 1;
+    EXPECT_EQ(DecodePng(bytes, options).error.code, 170);
+    EXPECT_EQ(width, 0U);
+    EXPECT_EQ(height, 0U);
+
+    options.maxPixels = 0; // no limit
+    EXPECT_TRUE(DecodePng(bytes, options).Ok());
+}
+
+// Only a JPEG decodes smaller: a PNG comes at full size whatever the box, and is refused when
+// nothing but a reduced decode is asked for.
+TEST_F(PngDecoder, ASmallBoxLeavesTheFullSize) {
+    ASSERT_TRUE(RunTool({"convert", "-seed", "5", "-size", "120x90", "plasma:fractal", "-depth",
+                         "8", "PNG24:" + File("large.png")}));
+    const std::vector<uint8_t> bytes = fixtures::ReadBytes(File("large.png"));
+    const DecodeResult full = DecodePng(bytes);
+    ASSERT_TRUE(full.Ok()) << full.error.description;
+    DecodeOptions options = PngOptions();
+    options.neededWidth = 30;
+    options.neededHeight = 20;
+    const DecodeResult boxed = DecodePng(bytes, options);
+    ASSERT_TRUE(boxed.Ok()) << boxed.error.description;
+    EXPECT_TRUE(fixtures::SamePixels(boxed.pixels, full.pixels));
+    EXPECT_EQ(boxed.scaleDenominator, 1);
+    EXPECT_EQ(boxed.fullWidth, 120);
+    EXPECT_EQ(boxed.fullHeight, 90);
+
+    options.reducedOnly = true;
+    EXPECT_FALSE(DecodePng(bytes, options).Ok());
 }
 
 // A text chunk after the picture data whose length field claims 800 MB (a fuzzing finding: libpng
